On the contributors ranking, each row's rank mark comes from its position alone. Two neighbouring contributors who have shared the same number of materials therefore get different medals or numbers, although the count printed beside them is equal. That looks arbitrary and unfair to whoever happens to be listed second.

Neighbouring contributors with an equal share count should show the same place, and the next one should continue at its own position, as in 1, 2, 2, 4. A count of "0" should not tie anybody, because it also stands for a missing count. Row order and what a row opens should stay as they are.

The rank mark is decided in configurationCell. It looks up the record for indexPath.row and calls cell.setData(*info, indexPath.row), so the cell learns the row position and nothing about the neighbouring records. From the cell's interface I know that positions 0 to 2 become medals and that later positions become numbers. With this call, two records can only get the same mark if they have the same position, which never happens.

The record already carries what is needed to recognise a tie. Its shareCount is a decimal text, and it is the number printed in the row. The ranking is probably ordered by that count, although the order is the server's decision and this screen does not verify it. I therefore compare only neighbouring rows. If the server ever ranks by something else, equal counts that lie apart keep their separate places, and no row moves.

For the numbering I choose the competition style: tied rows take the position of the first of them, and the row after the tie keeps its own position. The other obvious option is dense numbering, where 1, 2, 2 is followed by 3. That would change the mark of every row below a tie and could hand out a medal to a fourth contributor who is not tied with anyone. With the chosen style, an untied row gets exactly the position it gets today.

Take four records with share counts "90", "80", "80" and "70". Under the present lines setData receives 0, 1, 2 and 3, so the two contributors with 80 get the second and the third medal. Under the new lines it receives 0, 1, 1 and 3. Both contributors with 80 get the second medal, and the last row still shows as fourth.

The count "0" needs separate treatment. The record uses that text when the answer has no count or an empty one, so two zeros may only mean that two counts are unknown. If they counted as a tie, an answer without any counts would give the first medal to everybody. With counts "5", "0" and "0", the present lines pass 0, 1 and 2, and the new lines pass the same three values, because placeOfRow returns the row itself for a zero.

The place could be worked out once when the answer is parsed and kept next to the rows. That needs a new member in the class or a field in the record, and then a second list that must stay in step with dataSources. Deriving it from dataSources when a cell is filled needs no extra state, and a refreshed ranking cannot be combined with old places. The cost is a walk upwards over the tied rows, which is short unless a very large group shares one count.

That walk has to read records by row, which configurationCell and didSelectRow each already do with the same range test and the same cast. Rather than write it a third time, I put it into one helper, infoAt, which returns null for a row outside the data or for an object of another type. The negative test has to stay ahead of the cast to size_t, and its comment moves along with it. The null result also ends the walk: at the first row, placeOfRow asks for row -1, gets null and stops.

Both callers keep their behaviour around the helper. In configurationCell a row beyond the data still leaves the cell as it is, since setData is called only when there is a record. In didSelectRow the highlight is still cleared before any check, and a missing record still returns before a page is made. The one difference is that navigationController() is now also asked for when the row is out of range. That is a plain lookup among the ancestors, so it has no effect.

The counts are compared as texts. The record stores a count as decimal text whether the server sent a number or a text, so 80 and "80" compare equal. A text with leading zeros would not match, but parsing into an integer would add a failure case for a form I have no reason to expect. The measuring pass in heightForRow goes through configurationCell too, so the template cell gets the same place as the displayed one. The height should not depend on it, because the row has a fixed design height.

A test should load "90", "80", "80", "70" and check that the second and third cells carry the same medal while the fourth shows its own number. A tie that starts below the medals, such as rows five and six, should give both the number 5. Two neighbouring zeros should keep separate marks, and so should equal counts with a different count between them. Selecting the lower of two tied rows must still open that row's own contributor, since the shared place is used for the mark and not for the lookup.

@@ -3,6 +3,8 @@
  * The base class drives loading: queryDataSourceIsLoadMore sends the request, parseResultWithJson
  * turns the answer into records in dataSources, and the table methods read from there.
  * configurationCell fills cells both for display and for measuring.
+ * Neighbouring contributors with the same share count show the same place (1, 2, 2, 4); the place
+ * only decides the rank mark, while rows are always looked up by their own position.
  */
 #include "library/LumoGrassRootsTopViewController.h"
 
@@ -15,9 +17,49 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/NavigationItem.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 const bool lumoGrassRootsTopRegistered = (foundation::registerClasses<LumoGrassRootsTopViewController>(), true);
+
+using Rows = std::vector<std::shared_ptr<foundation::Object>>;
+
+// The share count of a record whose answer had none; a real zero looks the same.
+constexpr const char* kNoShareCount = "0";
+
+// The record of a row; null for a row outside the data.
+std::shared_ptr<LumoGrassRootsTopInfo> infoAt(const Rows& rows, long row)
+{
+    // The negative test must come first: cast to size_t, -1 would become a huge index.
+    if (row < 0 || std::size_t(row) >= rows.size())
+        return nullptr;
+    return std::dynamic_pointer_cast<LumoGrassRootsTopInfo>(rows[std::size_t(row)]);
+}
+
+// The position whose rank mark a row shows, counted from 0: that of the first row in the
+// unbroken run of equal share counts the row belongs to.
+long placeOfRow(const Rows& rows, long row)
+{
+    auto info = infoAt(rows, row);
+    if (!info)
+        return row;
+    const std::string count(info->shareCount.str());
+    // Unknown counts are no tie, or a ranking without counts would be all first places.
+    if (count == kNoShareCount)
+        return row;
+    long place = row;
+    // Above the first row there is no record, which ends the walk.
+    while (auto above = infoAt(rows, place - 1)) {
+        if (above->shareCount.str() != count)
+            break;
+        --place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -46,7 +88,8 @@
 void LumoGrassRootsTopViewController::parseResultWithJson(const foundation::Json& json, bool isLoadMore)
 {
     // The record's factory function is handed over as the converter from a JSON entry to a row
-    // object.
+    // object. The rows keep the order of the answer, which placeOfRow relies on to find ties
+    // between neighbours.
     takePage(json, isLoadMore, dataSources, LumoGrassRootsTopInfo::initWtihDictionary);
 }
 
@@ -76,21 +119,18 @@
 
 void LumoGrassRootsTopViewController::configurationCell(LumoGrassRootsTopCell& cell, const kit::IndexPath& indexPath)
 {
-    // The negative test must come first: cast to size_t, -1 would become a huge index. A row
-    // beyond the current data leaves the cell as it is.
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= dataSources.size())
-        return;
-    if (auto info = std::dynamic_pointer_cast<LumoGrassRootsTopInfo>(dataSources[std::size_t(indexPath.row)]))
-        cell.setData(*info, indexPath.row);
+    // A row beyond the current data leaves the cell as it is. The cell makes its rank mark from
+    // the position it is given, so tied rows hand over the same one.
+    if (auto info = infoAt(dataSources, indexPath.row))
+        cell.setData(*info, placeOfRow(dataSources, indexPath.row));
 }
 
 void LumoGrassRootsTopViewController::didSelectRow(kit::TableView& table, const kit::IndexPath& indexPath)
 {
     // Comes before the checks so the highlight clears even when no page can be opened.
     table.deselectRow(indexPath, true);
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= dataSources.size())
-        return;
-    auto info = std::dynamic_pointer_cast<LumoGrassRootsTopInfo>(dataSources[std::size_t(indexPath.row)]);
+    // The row's own position, not its place: tied rows open different contributors.
+    auto info = infoAt(dataSources, indexPath.row);
     kit::NavigationController* navigation = navigationController();
     if (!info || !navigation)
         return;
